The loader tests go through LoadScript almost everywhere. Reading a script without touching the engine, and installing an already read table, are not tested, although a caller that must know a script loads before it changes anything depends on both. A line with too many tokens or comment markers is only expected to raise a range error, so a wrong line number would pass unnoticed. Reading the script file from disk is untested too, as is the limit on the list of replaced characters. Please cover these behaviours, keeping every existing check.

The Load helper in ScriptLoaderTest writes dat/1.txt, calls LoadScript and copies the first Engine.LineCount entries out of Engine.ScriptLines. Everything that a case learns through this helper is therefore what the combined operation leaves in the engine. Nothing in the helper distinguishes reading the script from putting it in place.

The engine header declares those two steps separately. ReadScriptTable returns the stored lines with the "#End" sentinel and checks every limit without touching the engine, and InstallScript puts a table in place at line 0. The header says they exist for a caller that must know the script loads before it changes anything. If ReadScriptTable began to clear the table or move the reader, LoadScript could still give the right final result, and the helper would not notice.

The cheapest broad coverage is in the helper itself. I move the copying of the engine's table into StoredTable, and Load compares ReadScriptTable on the same file with what LoadScript stored. Each case that already goes through Load then checks the separate reading step too, with no second list of expected tables to maintain. Load still returns the same vector to its callers, so their expectations stand unchanged.

Equality alone does not show that reading has no side effects, because in Load the engine already holds the same script when ReadScriptTable runs. A dedicated test needs two different scripts. It loads "first" and "second", sets CurrentLine to 1, overwrites the file with a four-line script and reads that. The returned table must have five entries, including "#End", while the engine still holds its three entries and CurrentLine is still 1.

The same test then changes the file once more before it calls InstallScript. This matters because a caller checks one particular table and expects that table to go in, whatever has happened on disk since. After installation the engine must hold exactly the table that was read, and CurrentLine must be 0. A second, shorter test installs two entries over a longer script while the reader is at line 3, so that a LineCount left over from the previous script would show as extra entries.

The limit test has a related weakness. It expects LoadScript to throw RangeError and then checks entry 0, the count of 3 and CurrentLine. I add the same expectation for ReadScriptTable just before the LoadScript one, inside the same loop. The existing checks on the engine then follow both failed operations, which pins down that a rejected read also leaves the previous script alone.

RangeError is the base class of ScriptLineError, whose Line() gives the 1-based number of the line in the file. Expecting only the base class says nothing about that number. Take a file with "a", an empty line, "// note" and then a line of 17 tokens. The present style of check passes if the error names line 1, line 3 or no line at all. The new check requires 4, from both ReadScriptTable and LoadScript.

The cases are chosen around the ways such a number can drift. A bad first line must give 1, which catches a zero-based count. Blank and comment-only lines must still count, a lone CR must not start a line, and a byte-order mark followed by UTF-8 text must not shift the number. One case uses 16 comment markers instead of 17 tokens, since that limit is probably enforced at a different point in the loader.

To obtain the number I use a small template, RejectedLine, which runs a callable and returns Line() from a caught ScriptLineError, or 0 when nothing is thrown. Line numbers start at 1, so 0 cannot be confused with a real answer. A plain RangeError is not caught there, so it escapes and fails the test, which is the right outcome. A try block with FAIL() for each entry point would work as well, but it would repeat the same code twice inside the loop.

I do not assert an exact line number for a script with too many lines. The header promises a number for that error, but it leaves some room for whether the count refers to the first surplus line or to the sentinel that no longer fits. The loop over the limits still requires a RangeError for that file, and now requires it from both functions.

ReadScriptFile is the step that takes a story name and returns ScriptBytes. In the letter-case test the file exists as DAT/1.TXT, and only LoadScript is asked to find it. I add a check that ReadScriptFile returns "hello\r\n" for the same request, so resolving the name is tested at that level too. The line end belongs in the expected value, because a Shift-JIS file's bytes are returned unchanged and splitting into lines comes later.

The encoding cases call DetectScriptEncoding on bytes in memory. Load has just written those bytes to disk, so I can read them back with ReadScriptFile and compare both the encoding and the Shift-JIS bytes with ScriptAsShiftJis. For a file whose encoding is ShiftJis I also compare the bytes with the file itself. The stored table cannot show this, because it no longer contains line ends. The replaced-character cases get the corresponding comparison of the list and the count.

The last gap is the length limit on replaced. Those cases contain two replaced characters each, so replacedCount always equals the size of the list, and an implementation that simply returned that size would pass. ScriptBytes::kReplacementsKept is 1000, and replacedCount is meant to count every replacement. With 1001 lines that each hold "€", the list must have 1000 entries, its last entry must be on line 1000, and the count must be 1001.

I run that test at the limit, one past it and 500 past it. Each file starts with the byte-order mark, which settles the encoding as UTF-8, so the test does not depend on how ambiguous bytes are judged. It also loads the file and expects the stand-in on each line, followed by "#End", because a full list must not stop the conversion. The largest file has 1500 lines, well below the 9999 lines that the table accepts. All of this only adds checks, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * drops CRs and comments, cuts labels to their first token and converts UTF-8 scripts to
  * Shift-JIS. The file also checks the token splitter, the table's size limits (which keep the
  * previous script when exceeded), the errors for missing and unreadable files, and the listing of
- * characters Shift-JIS cannot hold.
+ * characters Shift-JIS cannot hold. The two halves of LoadScript are checked on their own as well:
+ * ReadScriptTable, which leaves the engine alone and names the line it rejects, and InstallScript.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 
 class ScriptLoaderTest : public EngineTest {
  protected:
-  // Loads raw file bytes and returns the stored entries, the sentinel included.
+  // The entries the engine holds now, the sentinel included.
+  static std::vector<std::string> StoredTable() {
+    return std::vector<std::string>(Engine.ScriptLines.begin(), Engine.ScriptLines.begin() + Engine.LineCount);
+  }
+
+  // Loads raw file bytes and returns the stored entries, the sentinel included. Reading the same
+  // file without installing it must give the same entries.
   std::vector<std::string> Load(const std::string& bytes) {
     dir.Write("dat/1.txt", bytes);
     EXPECT_TRUE(LoadScript(kScriptFileName));
-    return std::vector<std::string>(Engine.ScriptLines.begin(), Engine.ScriptLines.begin() + Engine.LineCount);
+    const std::vector<std::string> stored = StoredTable();
+    EXPECT_EQ(ReadScriptTable(kScriptFileName), stored);
+    return stored;
   }
 };
 
@@ -68,6 +77,35 @@
   EXPECT_EQ(Engine.CurrentLine, 0);
 }
 
+TEST_F(ScriptLoaderTest, ReadingTheTableLeavesTheEngineAlone) {
+  using Lines = std::vector<std::string>;
+  Load("first\r\nsecond\r\n");
+  Engine.CurrentLine = 1;
+
+  // The new script is longer than the loaded one and differs from it in every line.
+  dir.Write("dat/1.txt", "@new // label\r\n#Cg room.bmp\r\nthird\r\nfourth\r\n");
+  const Lines table = ReadScriptTable(kScriptFileName);
+  EXPECT_EQ(table, (Lines{"@new", "#Cg room.bmp", "third", "fourth", "#End"}));
+  EXPECT_EQ(StoredTable(), (Lines{"first", "second", "#End"}));
+  EXPECT_EQ(Engine.CurrentLine, 1);
+
+  // What goes in is the table that was read, even if the file has changed since.
+  dir.Write("dat/1.txt", "changed\r\n");
+  InstallScript(table);
+  EXPECT_EQ(StoredTable(), table);
+  EXPECT_EQ(Engine.CurrentLine, 0);
+}
+
+TEST_F(ScriptLoaderTest, InstallingAShorterTableReplacesTheLongerOne) {
+  Load("a\r\nb\r\nc\r\nd\r\n");
+  Engine.CurrentLine = 3;
+  const std::vector<std::string> table = {"only", "#End"};
+  InstallScript(table);
+  // A count left over from the longer script would show here as extra entries.
+  EXPECT_EQ(StoredTable(), table);
+  EXPECT_EQ(Engine.CurrentLine, 0);
+}
+
 TEST_F(ScriptLoaderTest, TokensSplitAtSpacesTabsAndFullWidthSpaces) {
   TokenArray tokens;
   // A tab, a full-width space or a run of spaces separates tokens, and the command name matches in
@@ -105,12 +143,47 @@
   // a partly replaced table would show in entry 0.
   for (const std::string& bad : {Words(17) + "\r\n", std::string(10000, '\n'), "x" + std::string(16 * 2, '/')}) {
     dir.Write("dat/1.txt", "other\r\n" + bad);
-    // The loader throws RangeError, and the old table, its count of 3 including "#End", and the
-    // reader's line all stay.
+    // Reading alone and loading both throw RangeError, and the old table, its count of 3 including
+    // "#End", and the reader's line all stay.
+    EXPECT_THROW(ReadScriptTable(kScriptFileName), RangeError);
     EXPECT_THROW(LoadScript(kScriptFileName), RangeError);
     EXPECT_EQ(Engine.ScriptLines[0], "first");
     EXPECT_EQ(Engine.LineCount, 3);
     EXPECT_EQ(Engine.CurrentLine, 1);
+  }
+}
+
+// Runs `load` and returns the line of the ScriptLineError it throws, or 0 when it throws nothing.
+// Any other exception escapes and fails the test.
+template <typename Function>
+int RejectedLine(Function load) {
+  try {
+    load();
+  } catch (const ScriptLineError& e) {
+    return e.Line();
+  }
+  return 0;
+}
+
+TEST_F(ScriptLoaderTest, RejectedLineIsNamedByItsNumberInTheFile) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // Lines count from 1, and blank and comment-only lines count like any other. A lone CR ends no
+  // line, so the text around it is one line.
+  struct Case {
+    const char* name;
+    std::string file;
+    int line;
+  } cases[] = {
+      {"17 tokens on the first line", Words(17) + "\r\n", 1},
+      {"17 tokens after blank and comment lines", "a\r\n\r\n// note\r\n" + Words(17) + "\r\nb\r\n", 4},
+      {"17 tokens after a lone CR", "a\rb\r\n" + Words(17) + "\r\n", 2},
+      {"17 tokens in UTF-8 with byte-order mark", bom + "あ\r\n" + Words(17) + "\r\n", 2},
+      {"16 comment markers", "a\r\nb\r\nx" + std::string(16 * 2, '/') + "\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    dir.Write("dat/1.txt", c.file);
+    EXPECT_EQ(RejectedLine([] { ReadScriptTable(kScriptFileName); }), c.line) << c.name;
+    EXPECT_EQ(RejectedLine([] { LoadScript(kScriptFileName); }), c.line) << c.name;
   }
 }
 
@@ -146,6 +219,8 @@
   dir.Write("DAT/1.TXT", "hello\r\n");
   EXPECT_TRUE(LoadScript(kScriptFileName));
   EXPECT_EQ(Engine.ScriptLines[0], "hello");
+  // The file's bytes are found the same way, with their line end still in place.
+  EXPECT_EQ(ReadScriptFile(kScriptFileName).shiftJis, "hello\r\n");
 }
 
 // The same story in Shift-JIS, UTF-8 and UTF-8 with a byte-order mark loads as the same
@@ -181,6 +256,12 @@
     // Detection is checked separately, since the stored bytes of different encodings can be the
     // same.
     EXPECT_EQ(DetectScriptEncoding(c.file), c.encoding) << c.name;
+    // Load left the file on the disk; reading it from there gives the same encoding and bytes.
+    const ScriptBytes fromDisk = ReadScriptFile(kScriptFileName);
+    EXPECT_EQ(fromDisk.encoding, c.encoding) << c.name;
+    EXPECT_EQ(fromDisk.shiftJis, ScriptAsShiftJis(c.file).shiftJis) << c.name;
+    // A Shift-JIS file comes back byte for byte, line ends included.
+    if (c.encoding == ScriptEncoding::ShiftJis) EXPECT_EQ(fromDisk.shiftJis, c.file) << c.name;
   }
 }
 
@@ -211,6 +292,32 @@
     const ScriptBytes script = ScriptAsShiftJis(c.file);
     EXPECT_EQ(script.replaced, c.replaced) << c.name;
     EXPECT_EQ(script.replacedCount, c.replaced.size()) << c.name;
+    // The file on the disk reports the same characters.
+    const ScriptBytes fromDisk = ReadScriptFile(kScriptFileName);
+    EXPECT_EQ(fromDisk.replaced, c.replaced) << c.name;
+    EXPECT_EQ(fromDisk.replacedCount, c.replaced.size()) << c.name;
+  }
+}
+
+// The list of replaced characters has a limit, but the count and the conversion go on past it.
+TEST_F(ScriptLoaderTest, ReplacedCharactersBeyondTheListAreStillCounted) {
+  constexpr std::size_t kept = ScriptBytes::kReplacementsKept;
+  for (const std::size_t count : {kept, kept + 1, kept + 500}) {
+    // One unconvertible character a line; the byte-order mark settles the encoding.
+    std::string file = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < count; ++i) file += "€\r\n";
+
+    const ScriptBytes script = ScriptAsShiftJis(file);
+    EXPECT_EQ(script.replacedCount, count);
+    ASSERT_EQ(script.replaced.size(), kept) << count;
+    // The first ones are kept, in file order.
+    EXPECT_EQ(script.replaced.front(), (ReplacedCharacter{1, U'€'})) << count;
+    EXPECT_EQ(script.replaced.back(), (ReplacedCharacter{static_cast<int>(kept), U'€'})) << count;
+
+    // Every line shows the stand-in, those past the end of the list too.
+    std::vector<std::string> expected(count, std::string(kStandInCharacter));
+    expected.push_back("#End");
+    EXPECT_EQ(Load(file), expected) << count;
   }
 }
 
